The rule for which immediate-mode button owns the pointer is hard to check, because taking a press, reporting a click and letting the press go are written out in two separate functions. The drawing side repeats itself too: button, label, box and image each test for a missing canvas and reset the transform on their own, so a new control can easily forget one of those steps. Please give the press rule and the canvas preparation one home each. Clicks, overlap priority, headless behaviour and everything drawn, including the current handling of alpha, must stay exactly as they are.

The value that decides everything here is `active` in `GuiState`, the id of the button that holds the pointer, with −1 for none. At present the struct only stores it. `Gui::button` sets it when a press lands on a free button, and then compares it with `id` twice, once for `clicked` and once for `held`. `runGuiPass` resets it when the pointer is released or not held. To convince myself that a press is always let go, I have to read both functions and keep their order in mind.

The drawing code has a smaller problem of the same kind. `label`, `box` and `image` all begin with a return on a null `canvas_` and a `setTransform({})`, and `button` does the same two things inside its `if (canvas_)` block. Forgetting the first step would crash a headless run. Forgetting the second would draw a control through whatever transform was set last. Four copies of a two-step precondition are enough to justify naming it once.

For the press rule I put the behaviour next to the data. `GuiState` gets `track`, which a button calls with the input, its id and whether the pointer is over it, and `endPass`, which runs after all the `onGUI` calls. `track` returns a small `Press` value with `held` and `clicked`. `button` unpacks that into two locals with the names it already uses, so its drawing conditions still read as before.

Inside `track` the two comparisons with `id` collapse into one early return: if `active` is not this button after the press has been considered, the result is neither held nor clicked. Otherwise `held` is simply `pointerHeld()`, and `clicked` is `pointerReleased() && over`. This is the same truth table as today, because both present expressions contain `st.active == id` as a factor. The press must still be taken before the comparison, so that a button can show as held in the very pass in which it is pressed.

Two overlapping buttons make a good first example. Say ids 0 and 1 both contain the point (20, 20), and the pointer goes down there and stays down. Today the first call finds `active` at −1 and sets it to 0, so `held` is true. The second call finds 0, which is not negative, so it leaves `active` alone and both of its results are false. With `track`, the first call returns held true and clicked false, and the second call takes the early return. The button called first still wins.

The second example is a quick tap whose press and release arrive in one frame, so `pointerPressed()` and `pointerReleased()` are true and `pointerHeld()` is false. Today button 0 sets `active` to 0, gets `clicked` true and `held` false, and the end of the pass puts `active` back to −1. `track` returns exactly that pair, and `endPass` resets `active` because the pointer was released. If the release happens outside the button instead, `over` is false and `clicked` is false under both versions.

The order between the two methods matters. If the reset ran before the buttons, no button pressed in an earlier pass could match its id in the pass that sees the release, and those clicks would vanish. The present comment in `runGuiPass` says this, and I move that explanation to `endPass`, where the reset now lives. The comment about overlapping buttons goes to `track` for the same reason. The condition for the reset is unchanged: released, or not held.

One detail does shift. `runGuiPass` now asks for the state in every pass, whereas today it does so only when the reset condition holds. Since `state` creates the service when it is missing, the service may come into being during a pass with a held pointer and no buttons. It starts with `active` at −1, which is what a later creation would give as well, and the type is private to this translation unit, so nothing outside can notice.

For the canvas I use a helper, `windowCanvas`, that resets the transform and hands back the pointer, or null when there is no canvas. Returning the pointer rather than a bool lets `button`, `label` and `image` declare it in the `if` condition, so the drawing calls work on a pointer that has already been checked and prepared. `box` has two branches, so there an early return reads better. A private member of `Gui` would be the other obvious place for this, but it would need a declaration in the header, and a free function does the job without touching the class.

It is tempting to let the helper set the alpha as well, since `button` calls `setAlpha(1)` right after resetting the transform. I do not do that. `label`, `box` and `image` draw today with whatever alpha the canvas carries, so resetting it there could change how a label looks when it is drawn before any button. That would be a change of behaviour hidden in a cleanup. `button` therefore keeps its own `setAlpha(1)`, and the helper's comment says that alpha is left alone.

Callers see no difference. The banner code in the promotion manager calls `gui.button` with a rectangle, a texture and an empty caption and returns early unless it is clicked, and both the signature and the result stay as they are. The colours, the corner radius, the outline width and the caption size in `button` keep their values, and so does the order in which its shapes are drawn.

A test should pin down the press rule through `Gui` itself, with a null canvas: press and release over one button clicks once, release outside does not click, and of two overlapping buttons only the first called reports the click. A press that starts on empty space and is dragged onto a button must not click either, because `active` is only taken in the pass of the press. With a recording sink, it is also worth checking that a label drawn after the transform has been changed still lands at its window-pixel rectangle, and that its alpha is the one already set on the canvas.

@@ -17,11 +17,38 @@
 struct GuiState : EngineService {
   // −1 means no button is held; ids start at 0.
   int active = -1;
+
+  // How one button stands in the current pass.
+  struct Press {
+    bool held = false;
+    bool clicked = false;  // the press began on the button and is released over it
+  };
+
+  // Where buttons overlap, the one called first takes the press, since `active` is then no longer
+  // negative.
+  Press track(const Input& in, int id, bool over) {
+    if (in.pointerPressed() && over && active < 0) active = id;
+    if (active != id) return {};
+    return {in.pointerHeld(), in.pointerReleased() && over};
+  }
+
+  // Runs only after the onGUI calls, so that a button can still match its id in the pass that
+  // sees the release.
+  void endPass(const Input& in) {
+    if (in.pointerReleased() || !in.pointerHeld()) active = -1;
+  }
 };
 
 GuiState& state(Engine& e) {
   if (auto* s = e.service<GuiState>()) return *s;
   return e.setService(std::make_unique<GuiState>());
+}
+
+// The canvas made ready to draw in window pixels, or null when there is none (headless). Its alpha
+// is left as it is.
+Canvas* windowCanvas(Canvas* canvas) {
+  if (canvas) canvas->setTransform({});
+  return canvas;
 }
 
 }  // namespace
@@ -34,57 +61,45 @@
   // points at another button.
   int id = nextId_++;
   rects_.push_back(rect);
-  Input& in = engine_.input();
-  GuiState& st = state(engine_);
-  Vec2 p = in.pointerPosition();
-  bool over = rect.contains(p);
-  // Where buttons overlap, the one called first takes the press, since `active` is then no longer
-  // negative.
-  if (in.pointerPressed() && over && st.active < 0) st.active = id;
-  bool clicked = in.pointerReleased() && st.active == id && over;
-  bool held = st.active == id && in.pointerHeld();
+  const Input& in = engine_.input();
+  auto [held, clicked] = state(engine_).track(in, id, rect.contains(in.pointerPosition()));
 
-  if (canvas_) {
-    canvas_->setTransform({});
-    canvas_->setAlpha(1);
+  if (Canvas* canvas = windowCanvas(canvas_)) {
+    canvas->setAlpha(1);
     Color tint = held ? Color::rgba8(225, 225, 225) : Color{};
     if (texture) {
-      canvas_->drawTexture(*texture, rect, tint);
+      canvas->drawTexture(*texture, rect, tint);
     } else {
       float radius = std::min(rect.w, rect.h) * 0.25f;
-      canvas_->fillRoundedRect(rect, radius,
-                               held ? Color::rgba8(214, 206, 230) : Color::rgba8(248, 244, 252));
-      canvas_->outlineRoundedRect(rect, radius, 2, Color::rgba8(120, 108, 140));
+      canvas->fillRoundedRect(rect, radius,
+                              held ? Color::rgba8(214, 206, 230) : Color::rgba8(248, 244, 252));
+      canvas->outlineRoundedRect(rect, radius, 2, Color::rgba8(120, 108, 140));
     }
     if (!caption.empty()) {
       TextStyle s;
       s.size = std::max(10.f, rect.h * 0.4f);
       s.bold = true;
-      canvas_->drawText(caption, rect, s);
+      canvas->drawText(caption, rect, s);
     }
   }
   return clicked;
 }
 
 void Gui::label(const Rect& rect, std::string_view text, const TextStyle& style) {
-  if (!canvas_) return;
-  canvas_->setTransform({});
-  canvas_->drawText(text, rect, style);
+  if (Canvas* canvas = windowCanvas(canvas_)) canvas->drawText(text, rect, style);
 }
 
 void Gui::box(const Rect& rect, Color color, float cornerRadius) {
-  if (!canvas_) return;
-  canvas_->setTransform({});
+  Canvas* canvas = windowCanvas(canvas_);
+  if (!canvas) return;
   if (cornerRadius > 0)
-    canvas_->fillRoundedRect(rect, cornerRadius, color);
+    canvas->fillRoundedRect(rect, cornerRadius, color);
   else
-    canvas_->fillRect(rect, color);
+    canvas->fillRect(rect, color);
 }
 
 void Gui::image(const Rect& rect, const Texture& texture) {
-  if (!canvas_) return;
-  canvas_->setTransform({});
-  canvas_->drawTexture(texture, rect);
+  if (Canvas* canvas = windowCanvas(canvas_)) canvas->drawTexture(texture, rect);
 }
 
 namespace {
@@ -104,10 +119,7 @@
     if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->onGUI(gui);
   if (canvas) canvas->flush();
   UIEvents::of(engine).setGuiRects(gui.controlRects());
-  Input& in = engine.input();
-  // Cleared only after the calls, so that a button can still match its id in the pass that sees
-  // the release.
-  if (in.pointerReleased() || !in.pointerHeld()) state(engine).active = -1;
+  state(engine).endPass(engine.input());
 }
 
 }  // namespace ink
